The Auto theme end-to-end test can give a verdict that does not come from what is on screen. If no new picture of the editor gets written, a picture left by an earlier attempt or run is judged instead, so the colour check can pass on old evidence. How long it tolerates the old look fading out depends on how quickly pictures are taken. When opening or photographing the editor fails fatally, the test carries on regardless. Make the check judge current pictures, give the switch a predictable amount of time, and end the test at the first such failure.

The colour check in `expectEditorIn` photographs the editor, loads the PNG from `shotPath(name)` and compares the dominant colour with the scheme's surface. The path depends only on the application directory and the name, so it is the same on every run from the same build folder. Nothing clears the file before `screenshot` is called. The only guard on the picture is `ASSERT_FALSE(shot.isNull())`, and an old but intact PNG satisfies it.

A concrete case shows the damage. Suppose `theme_auto_portal_light.png` is left from an earlier successful run, and this time `screenshot` writes nothing. Under the present lines `shot` loads the old file, `seen` becomes the light surface, the loop ends after one attempt and `EXPECT_EQ` passes, although nobody has looked at the current editor. With the old file removed first, the same situation leaves no file, `shot` is null, and the assertion fails with the picture's name. `screenshot` may well report its own failures, which still has to be checked, but this check should not depend on that.

The second weakness is the retry limit. The loop allows 20 attempts and has no pause of its own, so the time granted to the fade is 20 times whatever one picture costs. If a picture takes 40 ms, the loop gives up after about 800 ms; if it takes 300 ms, it waits about six seconds. A fade is a matter of elapsed time, so a faster machine gets less patience, which is the wrong way round. I bound the loop with a `QDeadlineTimer` of 10 s, the same limit that `openEditorFromTray` uses for the window to appear, and wait 50 ms between pictures so the loop does not photograph without a break. At 40 ms per picture, a fade that needs a full second now has ample room.

`X11Session::waitUntil` looks like the obvious tool here, since it already polls a condition against a timeout. Its condition has to return a bool, however, and GoogleTest's fatal assertions only work in functions returning void. I would have to turn a missing picture into a plain "not yet" and retry until the time is up. Today a null picture fails at once, and I do not want to soften that. A void helper, `photographEditor`, that hands the colour back through a reference keeps the immediate failure, and the loop around it stays short.

The third weakness is how fatal failures travel. An `ASSERT_*` inside a helper returns from that helper only. If the editor does not open, `openEditorFromTray` records the failure, but the test body goes on to `expectEditorIn`, which passes an empty window id to `screenshot`. Later failures then bury the real cause. In the same way, a null dark picture does not stop the test from switching the portal to light. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I do the same for `pickTrayItem`, so that a fatal failure there does not cost another 10 s of waiting for a window. `startApp` needs no wrapper for this purpose, because the asserted `waitForLog` directly after it already stops the test when the program does not come up.

The helper also asserts that `editorWindow()` is not empty before it photographs anything. `mainWindow` answers with an empty string when no mapped window is large enough, and at this point that means the editor has gone. Saying so, together with the log, is more useful than a null image.

A few edge cases matter. On a first run there is no file to remove, so the removal is attempted only when the file exists; if an existing file cannot be removed, the test fails there, because a stale picture could otherwise still be read. The removal happens before every picture, so a failed second attempt cannot reuse the first attempt's file either. The first picture is taken before the deadline is consulted, so there is always at least one comparison. The deadline is checked between pictures, so the total can exceed 10 s by one round.

If the colour never matches, `seen` holds the last picture's colour and the existing `EXPECT_EQ` reports it against the expected one. That comparison and its message stay as they are, and so do the picture names, so the last picture of each look remains on disk for inspection. The mismatch remains non-fatal: a wrong dark background still lets the test try the switch to light, which is useful information.

This test is itself the thing that pins the behaviour down, so I see no need for another case. It should still require the dark surface at the start and the light surface after `changeColorScheme(2)`, each now read from a picture taken during that very check. The support headers can stay untouched, since everything needed comes from Qt, GoogleTest and the fixture's present members.

@@ -10,6 +10,8 @@
 #include "ui/theme/color_scheme.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QTest>
@@ -44,21 +46,38 @@
     QString editorWindow() { return mainWindow(900); }
 
     void openEditorFromTray() {
-        pickTrayItem(QStringLiteral("open"));
+        ASSERT_NO_FATAL_FAILURE(pickTrayItem(QStringLiteral("open")));
         ASSERT_TRUE(X11Session::waitUntil([&] { return !editorWindow().isEmpty(); }, 10s)) << m_log.toStdString();
         QTest::qWait(300);
     }
 
+    // Takes a new picture of the editor and reads its dominant colour into
+    // `background`. A picture left by an earlier attempt or run is removed
+    // first, so that it cannot stand in for one that was not taken.
+    void photographEditor(const QString& name, QString& background) {
+        const QString window = editorWindow();
+        ASSERT_FALSE(window.isEmpty()) << name.toStdString() << ": the editor is not on screen\n"
+                                       << m_log.toStdString();
+        const QString path = shotPath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << name.toStdString() << ": cannot remove the old picture " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(screenshot(window, name));
+        const QImage shot(path);
+        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        background = dominantColour(shot).name();
+    }
+
     // Photographs the editor and checks that its background is `brightness`'s
-    // surface; photographs again while the old look may still be fading out.
+    // surface. The old look may still be fading out, so it photographs again
+    // until the colour is right or the time is up, however fast a picture is.
     void expectEditorIn(Brightness brightness, const QString& name) {
         const QString expected = ColorScheme::generated(brightness).color(SchemeRole::surface).name();
+        const QDeadlineTimer deadline(10s);
         QString seen;
-        for (int attempt = 0; attempt < 20 && seen != expected; ++attempt) {
-            screenshot(editorWindow(), name);
-            const QImage shot(shotPath(name));
-            ASSERT_FALSE(shot.isNull()) << name.toStdString();
-            seen = dominantColour(shot).name();
+        ASSERT_NO_FATAL_FAILURE(photographEditor(name, seen));
+        while (seen != expected && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            ASSERT_NO_FATAL_FAILURE(photographEditor(name, seen));
         }
         EXPECT_EQ(seen.toStdString(), expected.toStdString())
             << name.toStdString() << ": the background is not the "
@@ -74,13 +93,13 @@
     m_prefs["theme_mode"] = 0; // Auto
     startApp();
     ASSERT_TRUE(waitForLog("desktop colour scheme: dark")) << m_log.toStdString();
-    openEditorFromTray();
-    expectEditorIn(Brightness::dark, QStringLiteral("theme_auto_portal_dark"));
+    ASSERT_NO_FATAL_FAILURE(openEditorFromTray());
+    ASSERT_NO_FATAL_FAILURE(expectEditorIn(Brightness::dark, QStringLiteral("theme_auto_portal_dark")));
 
     // The desktop switches to light while the editor is on screen.
     portal.changeColorScheme(2);
     ASSERT_TRUE(waitForLog("desktop colour scheme changed: light")) << m_log.toStdString();
-    expectEditorIn(Brightness::light, QStringLiteral("theme_auto_portal_light"));
+    ASSERT_NO_FATAL_FAILURE(expectEditorIn(Brightness::light, QStringLiteral("theme_auto_portal_light")));
     EXPECT_GE(portal.readOneCalls(), 1);
 }
 
